The script translation benchmark reports one script call, one library call and their ratio. Everything a script call costs around the engine is therefore a single lump, and a slower run does not show whether the script, the view's run or the word correspondences are responsible. Report, per call, the script's own share, the correspondences' share of the library call, and what is left of the script call. The script side also always runs first in an iteration; vary the order so that drift does not favour one side. The existing figures keep their names and meaning, and a failure message should fit whatever was being timed.

The benchmark exists to say what a script's translate costs around the engine. Its opening comment lists the ingredients of that cost: the script, the view's run, the mode share and the waits. The code measures only two things, though. It times one run of the script over all sentences and then the same number of PLK_Translate calls, and it reports script_ms, plk_ms and ratio. The ingredients named in the comment are never separated.

That makes a regression hard to place. If script_ms rises while plk_ms stays put, the cause could be slower loading or interpretation of the script, or something in the view's run. If both rise, the engine or the fetching of correspondences could be the reason. A benchmark that already has the window, the engines and the client library up can answer these questions cheaply, because each answer needs only one more timed part.

The first extra part is the script without the translation. The script is a while loop over $i whose body holds one condition, translate($i, $i) == 0, with exit0 behind it. If I replace only that condition with $i == 0, the loop has the same length, the same increment and the same branch, but it asks nothing of the engine. Since $i begins at 1, the condition never holds, so the loop always reaches its end. Running it through the same RunScript call also includes loading the file, which a script call pays for as well.

For this I turn TranslateScript into a builder that takes the script's name and the failing condition. Two separate script texts would be shorter to write at first, but they could drift apart, and then the subtraction would no longer compare like with like. The new condition uses only a variable, a comparison and a number, all of which the present script already uses in its while line and its if line, so it relies on no new feature of the script language.

The second extra part is PLK_Translate without correspondences. The present call always passes PLK_TRANSLATE_EQUIVS, because the window's run fetches the correspondences of every sentence. The library's header says that bit 0 or bit 1 of the flags asks for them, so flags 0 is an ordinary call that leaves them out. Translate therefore takes the flags as a parameter. The comparison with the script keeps using PLK_TRANSLATE_EQUIVS, which leaves plk_ms with its present meaning.

From the four sums I derive the new counters. loop_ms is the time of the bare loop per call. rest_ms is script_ms less loop_ms and plk_ms, and equivs_ms is plk_ms less the time of the call without correspondences. I considered timing the view's run directly instead of by subtraction, but the view's commands probably finish through posted steps and an event loop, so driving them from here would add waiting of its own. Subtraction stays with calls the benchmark already makes.

Suppose that in every iteration, with the registered 40 sentences, the script takes 80 ms, the bare loop 4 ms, the library calls 40 ms and the library calls without correspondences 30 ms. The present code would report script_ms 2, plk_ms 1 and ratio 2, and the reader would know only that 1 ms per call lies around the engine. The new code reports the same three values, and adds loop_ms 0.1, rest_ms 0.9 and equivs_ms 0.25. These times are chosen for the arithmetic and are not measurements.

The order of the parts matters as well. At present the script always runs first and the library calls second, so an effect tied to the place within an iteration falls on the same side each time. With four parts, a fixed order would make that worse for the small ones. I let the starting part move on by one in each iteration. The first iteration runs kScript, kLoop, kPlk, kPlkPlain, and the second begins with kLoop and ends with kScript.

This rotation is modest and should not be oversold. The benchmark is registered with 5 iterations, so kScript begins twice and each other part once. Raising the count to a multiple of four would balance that, but it would lengthen the run and change the iteration count under which the results are reported. I leave the registration alone; varying the place is the gain here, and exact balance is not needed for it.

The timing itself becomes one piece of code. A small enumeration names the parts, an array indexed by it holds the seconds, and one lambda performs whichever part is due. The clock surrounds only that lambda, so both scripts and both kinds of library call are measured in the same way. The dispatch inside the lambda is a few comparisons per part, which is negligible next to 40 translations. The manual time passed to SetIterationTime is still the script's time divided by the number of sentences, wherever in the iteration the script happened to run.

The warm-up has to follow. The servers read their dictionaries at the first translation, and the present code already runs the script and one library call before timing. I add one untimed run of the bare loop and one untimed call without correspondences. This keeps first-use costs of the new parts out of the figures, and a setup in which either of them cannot work ends before any timing starts. The bare loop gets its own message there, because its failure says nothing about the translations.

Inside the timed loop a failure can now come from the bare loop too, so the text "translation failed" would sometimes be wrong. I widen it to cover a script or a translation. The run stops at the first part that fails and leaves the benchmark loop, as before. A script still counts as successful when RunScript answers 0 or more. The script manager's header says that this also covers a run-time error the user has seen, so this check stays as strict as it is today and no stricter.

Two properties of the shares belong in the comments. They are differences of means, so noise can push a small one slightly below zero. I would rather show such a value than clamp it to zero, since a clamp would hide that the share is lost in the noise. Also, the bare loop does not evaluate a translate command, so the cost of that command itself falls into the rest and not into the script's share. The opening comment says so.

There is no separate test to write for a benchmark, but its output offers simple checks. loop_ms, rest_ms and plk_ms should add up to script_ms apart from rounding, and ratio should still equal script_ms divided by plk_ms. loop_ms should be well below script_ms; if it is not, the bare loop is probably not measuring what it claims. Anyone who reads the three existing counters by name finds them unchanged in name and unit.

@@ -1,8 +1,11 @@
 // A script's translate(i, i) in the real main window against the stand-in engine
 // servers, per call, in turns with the client library's PLK_Translate of the same
 // sentence on the same servers in the same program (the library loaded as a caller
-// loads it). The difference is what one script call costs around the engine: the
-// script, the view's run, the mode share, the waits. Needs a display (xvfb-run).
+// loads it). The difference is what one script call costs around the engine. The same
+// script loop without the translation gives the script's own share of it (loading and
+// interpreting); the rest is the translate command, the view's run, the mode share and
+// the waits. PLK_Translate without correspondences gives their share of the library's
+// call. Needs a display (xvfb-run).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -19,14 +22,17 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kSentence = "The river runs to the sea.";
 
-// The script: translate(i, i) over every sentence; exit0 at the first that fails.
-std::string TranslateScript(int sentences) {
-    return "<SCRIPT LANGUAGE=\"UlmaScript\" NAME=\"bench\" TYPE=\"E\" VERS=\"1\">\n"
+// A script that counts $i over every sentence; exit0 at the first where `failed` holds.
+std::string LoopScript(const std::string& name, int sentences, const std::string& failed) {
+    return "<SCRIPT LANGUAGE=\"UlmaScript\" NAME=\"" + name +
+           "\" TYPE=\"E\" VERS=\"1\">\n"
            "$i = 1\n"
            "while ($i <= " +
            std::to_string(sentences) +
            ") {\n"
-           "    if (translate($i, $i) == 0) {\n        exit0\n    }\n"
+           "    if (" +
+           failed +
+           ") {\n        exit0\n    }\n"
            "    $i = $i + 1\n"
            "}\n";
 }
@@ -67,6 +73,15 @@
     }
 };
 
+// What an iteration times, each over every sentence.
+enum Part {
+    kScript,    // the script with translate(i, i)
+    kLoop,      // the same script loop without the translation
+    kPlk,       // PLK_Translate with correspondences, as the window's run asks for them
+    kPlkPlain,  // PLK_Translate without correspondences
+    kPartCount
+};
+
 // A PLK client of the stand-in English-Japanese engine.
 class PlkClient {
   public:
@@ -83,12 +98,13 @@
         if (client_) plk_.destroy(client_);
     }
     bool Ready() const { return sentence_ != nullptr; }
-    // The window's run fetches the correspondences of every sentence: so does the call.
-    bool Translate() {
+    // The window's run fetches the correspondences of every sentence: so does the call
+    // with PLK_TRANSLATE_EQUIVS; flags 0 leaves them out.
+    bool Translate(uint32_t flags) {
         int32_t count = 0;
         PLK_Sentence* sentences = nullptr;
         const HRESULT hr =
-            plk_.translate(client_, 0, sentence_, PLK_TRANSLATE_EQUIVS, &count, &sentences);
+            plk_.translate(client_, 0, sentence_, flags, &count, &sentences);
         if (sentences) plk_.freeSentences(static_cast<uint32_t>(count), sentences);
         return hr == S_OK && count == 1;
     }
@@ -99,9 +115,12 @@
     BSTR sentence_ = nullptr;
 };
 
-// Per iteration, the script over every sentence and then as many PLK_Translate calls,
-// each timed; the manual time is the script's per call. Counters: both per call (ms)
-// and their ratio over the whole run.
+// Per iteration every part once, each timed; another part begins each time, so that none
+// always has the same place in the iteration. The manual time is the script's per call.
+// Counters over the whole run, per call (ms): script_ms and plk_ms; loop_ms, the script's
+// own share; rest_ms, script_ms without loop_ms and plk_ms; equivs_ms, the share of the
+// correspondences in plk_ms. ratio is script_ms to plk_ms. rest_ms and equivs_ms are
+// differences of means: noise can make a small one negative.
 void ScriptTranslate(benchmark::State& state) {
     const int sentences = static_cast<int>(state.range(0));
     tq_testing::MainWindowHarness window;
@@ -114,43 +133,68 @@
     const std::string path = (window.dir / "text.txt").string();
     std::ofstream(path, std::ios::binary) << text << "\n";
     window.view().OpenFileOfKind(path.c_str(), 0);
-    std::ofstream(window.dir / "install/script/bench.usc", std::ios::binary)
-        << TranslateScript(sentences);
-    auto run = [&] {
-        return window.view().scriptManager()->RunScript("bench.usc", window.view().scriptView(),
-                                                        nullptr, nullptr, nullptr, 1);
+    auto install = [&](const std::string& name, const std::string& failed) {
+        std::ofstream(window.dir / "install/script" / (name + ".usc"), std::ios::binary)
+            << LoopScript(name, sentences, failed);
+    };
+    install("bench", "translate($i, $i) == 0");
+    // $i begins at 1: the condition never holds and the loop runs to its end.
+    install("loop", "$i == 0");
+    auto run = [&](const char* file) {
+        return window.view().scriptManager()->RunScript(file, window.view().scriptView(),
+                                                        nullptr, nullptr, nullptr, 1) >= 0;
     };
     Library plk;
     PlkClient client(plk);
     // The servers read their dictionaries at the first translation.
-    if (window.doc().GetSentenceCount() != sentences || run() < 0) {
+    if (window.doc().GetSentenceCount() != sentences || !run("bench.usc")) {
         state.SkipWithError("the script's translations failed");
         return;
     }
-    if (!client.Ready() || !client.Translate()) {
+    if (!run("loop.usc")) {
+        state.SkipWithError("the script loop without translations failed");
+        return;
+    }
+    if (!client.Ready() || !client.Translate(PLK_TRANSLATE_EQUIVS) || !client.Translate(0)) {
         state.SkipWithError("no client library or engine");
         return;
     }
-    double scriptSeconds = 0, plkSeconds = 0;
+    auto perform = [&](Part part) {
+        if (part == kScript) return run("bench.usc");
+        if (part == kLoop) return run("loop.usc");
+        const uint32_t flags = part == kPlk ? PLK_TRANSLATE_EQUIVS : 0u;
+        bool translated = true;
+        for (int i = 0; i < sentences && translated; ++i) translated = client.Translate(flags);
+        return translated;
+    };
+    double seconds[kPartCount] = {};
+    int first = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        const int16_t result = run();
-        const double script = std::chrono::duration<double>(Clock::now() - start).count();
-        start = Clock::now();
-        bool translated = true;
-        for (int i = 0; i < sentences && translated; ++i) translated = client.Translate();
-        plkSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        if (result < 0 || !translated) {
-            state.SkipWithError("translation failed");
+        bool done = true;
+        double script = 0;
+        for (int i = 0; i < kPartCount && done; ++i) {
+            const Part part = static_cast<Part>((first + i) % kPartCount);
+            const auto start = Clock::now();
+            done = perform(part);
+            const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+            seconds[part] += elapsed;
+            if (part == kScript) script = elapsed;
+        }
+        if (!done) {
+            state.SkipWithError("a script or a translation failed");
             break;
         }
-        scriptSeconds += script;
+        first = (first + 1) % kPartCount;
         state.SetIterationTime(script / sentences);
     }
     const double calls = static_cast<double>(state.iterations()) * sentences;
-    state.counters["script_ms"] = scriptSeconds * 1000 / calls;
-    state.counters["plk_ms"] = plkSeconds * 1000 / calls;
-    state.counters["ratio"] = plkSeconds > 0 ? scriptSeconds / plkSeconds : 0;
+    auto perCall = [&](Part part) { return seconds[part] * 1000 / calls; };
+    state.counters["script_ms"] = perCall(kScript);
+    state.counters["plk_ms"] = perCall(kPlk);
+    state.counters["loop_ms"] = perCall(kLoop);
+    state.counters["rest_ms"] = perCall(kScript) - perCall(kLoop) - perCall(kPlk);
+    state.counters["equivs_ms"] = perCall(kPlk) - perCall(kPlkPlain);
+    state.counters["ratio"] = seconds[kPlk] > 0 ? seconds[kScript] / seconds[kPlk] : 0;
     window.Stop();
 }
 BENCHMARK(ScriptTranslate)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
